Dialogs and modeless windows are always kept inside the work area of the first screen. With the main window on a second monitor, a modal dialog or modeless window therefore opens on the other monitor, away from the window it belongs to. Modeless windows opened from the same owner also land on exactly the same spot, so each new one hides the last.

Both kinds should open on the screen of the window they are placed against. A new modeless window should avoid the modeless windows already open, or at least not sit squarely on one. A lone window on a single screen should open where it does today.

Two member functions decide where a window opens: `place_over_main` for modal dialogs and `place_beside` for modeless windows. Both compute a wished-for position from another window and then clamp it with `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()`. In FLTK those four calls describe the work area of the first screen only. The wish follows the main window or the owner wherever it is, but the clamp always pulls the result back to the first screen.

Take two screens of 1920 x 1080 side by side, with the main window at (2400, 300), 550 x 200 in size, and a modal dialog of 300 x 160. `place_over_main` centres it at (2525, 320), which is right. Then the clamp allows x to be at most 1920 - 300, so the dialog opens at (1620, 320) on the wrong monitor. The main window takes no input while a modal dialog runs, so an operator who is looking at the second monitor sees a program that seems dead.

`place_beside` goes wrong twice in that layout. For an owner of 400 x 300 at (2400, 300) and a window 320 wide, the right-hand x is 2808. The room test compares 2808 + 320 with the right edge of the first screen, so it fails although the second screen has plenty of room. The left-hand x of 2072 is taken instead, and the clamp then moves it to 1600.

The second weakness needs only one screen. `place_beside` looks at the owner and at nothing else, so two modeless windows of the same size and owner get identical coordinates. With an owner of 400 x 300 at (700, 300), every window of 320 x 240 opens at (1108, 300). The newer one covers the older one completely, title bar included, and the operator has to guess that something lies underneath.

I treat both as one job, because both come from placement not knowing what surrounds the window. The common ground is rectangle arithmetic, and the centring and clamping expressions already stand twice, once in each function. A small `ScreenBox` struct with a few free functions in the anonymous namespace carries that arithmetic. The two member functions keep their signatures, so the class declaration needs no change.

For the screen, `work_area` asks `Fl::screen_num` which screen shows most of the anchor window and passes the answer to `Fl::screen_work_area`. I prefer the overload that takes the whole rectangle to the one that takes a point, because a window whose corner hangs over the edge of a monitor still belongs to the monitor that shows most of it. Without an anchor the function uses screen 0. That is the area the four `Fl` calls describe, so the centred fallback for a missing or unshown anchor does not move.

The screen under the mouse pointer would be another possible choice. I reject it because a posted message can open a dialog while the pointer is somewhere unrelated, and the name of `place_over_main` and the comment in `place_beside` already define the position by the main window or the owner.

For modeless windows, `place_beside` first collects the rectangles of the shown modeless windows that have not ended, leaving out the window being placed. It counts windows of other owners as well, since being hidden is equally bad whoever opened the window on top. It does not count the main window or modal dialogs: a window to the right of its owner may already lie over the main window, and avoiding that is a different wish.

It then tries the right side of the owner and after that the left. A side counts only when clamping leaves the wished x alone, which means the window fits there horizontally. On such a side `room_below` moves the window down past each one it comes too close to. Each move puts y strictly lower and past that window for good, so the search ends. `too_close` demands `kStackGap` pixels vertically, because FLTK coordinates are those of the client area and the lower window's title bar needs somewhere to go.

With the owner at (700, 300) on one 1920 x 1080 screen, the first window still opens at (1108, 300). The second one meets it and moves to y = 300 + 240 + 36, so it opens at (1108, 576) and ends at 816. A third would start at 852 and end at 1092, below the foot of the screen, so it goes to the left side at (372, 300). The fourth opens at (372, 576), and the fifth finds neither side free.

For that fifth window the position falls back to the side the present rule picks, and `cascaded` shifts it by `kCascadeStep` down and right while its corner is nearly on another window's corner. Here it opens at (1136, 328), so the title bar of the window at (1108, 300) stays in reach. A shift that would leave the screen starts again at the left or top edge. I compare corners within one step, not for equality, because a window manager may adjust a position by a few pixels. The number of tries is bounded, so a very crowded screen costs a poor position and never an endless loop.

The case that must not move is a lone window on a single screen. If the right side fits, `room_below` returns the clamped position at once, as it does for the left side when only that fits. If neither side fits, or the window is taller than the work area, the fallback picks left or right by the same comparison as today and clamps in the same way. With nothing in the way, `cascaded` returns its argument unchanged.

Two details need care. `Fl_Window::shown()` is not a const member in FLTK 1.3, so it is called only through non-const pointers, before the anchor becomes a pointer to const. An ended modeless window can also remain in `windows_` for a while, so the `ended()` check matters: without it, a closed window could keep its place reserved.

A test should open two modeless windows of one owner and check that their rectangles do not overlap, and that the first stands 8 pixels to the right of the owner when there is room. It should also end the first window, open another and expect the freed place to be used again. These checks work on a single virtual screen. The second-monitor case needs a display with two screens, so it is probably best checked by hand with the main window dragged across.

@@ -1,5 +1,6 @@
 // The FLTK host: the main window with its menu bar and panel, modal dialogs in nested event
-// loops, message boxes, window timers, and the delivery of posted messages.
+// loops, the placing of dialogs and modeless windows on the screen, message boxes, window
+// timers, and the delivery of posted messages.
 #include "ui/fltk/fltk_host.h"
 
 #include <FL/Fl.H>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ui/fltk/fltk_menu.h"
 #include "ui/fltk/fltk_message_box.h"
@@ -30,6 +33,13 @@
 constexpr int kMainW = 550;
 constexpr int kMainH = 200;
 
+// Between a modeless window and the owner it stands beside, in screen pixels.
+constexpr int kBesideGap = 8;
+// Between two modeless windows one above the other: room for the lower one's title bar.
+constexpr int kStackGap = 36;
+// The shift down and right that keeps the title bar of a covered window in reach.
+constexpr int kCascadeStep = 28;
+
 // The sweep that delivers what a refused wake-up left in the queue. It runs only once a
 // wake-up has been refused: an idle program has no periodic wake-up.
 constexpr double kSweepPeriod = 0.1;
@@ -37,6 +47,78 @@
 constexpr int kDrainBatch = 256;
 
 FltkHost* g_host = nullptr;
+
+// A rectangle in screen pixels: a window without its frame, or the work area of a screen.
+struct ScreenBox {
+    int x, y, w, h;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+};
+
+ScreenBox box_of(const Fl_Window& window) {
+    return {window.x(), window.y(), window.w(), window.h()};
+}
+
+// The work area of the screen that shows most of `anchor`; without one, of the first screen.
+ScreenBox work_area(const Fl_Window* anchor) {
+    int screen = 0;
+    if (anchor) screen = Fl::screen_num(anchor->x(), anchor->y(), anchor->w(), anchor->h());
+    ScreenBox area{};
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+    return area;
+}
+
+ScreenBox centred(ScreenBox box, const ScreenBox& over) {
+    box.x = over.x + (over.w - box.w) / 2;
+    box.y = over.y + (over.h - box.h) / 2;
+    return box;
+}
+
+// `box` moved into `area`; where it is too large it starts at the area's left or top edge.
+ScreenBox moved_into(ScreenBox box, const ScreenBox& area) {
+    box.x = std::clamp(box.x, area.x, std::max(area.x, area.right() - box.w));
+    box.y = std::clamp(box.y, area.y, std::max(area.y, area.bottom() - box.h));
+    return box;
+}
+
+// Whether the two overlap, or one leaves no room for the title bar of the other below it.
+bool too_close(const ScreenBox& a, const ScreenBox& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() + kStackGap &&
+           b.y < a.bottom() + kStackGap;
+}
+
+// The first place from `box` straight down that is clear of every window in `taken`; none
+// when the foot of `area` comes first.
+std::optional<ScreenBox> room_below(ScreenBox box, const std::vector<ScreenBox>& taken,
+                                    const ScreenBox& area) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const ScreenBox& other : taken) {
+            if (!too_close(box, other)) continue;
+            box.y = other.bottom() + kStackGap;
+            moved = true;
+        }
+    }
+    if (box.bottom() > area.bottom()) return std::nullopt;
+    return box;
+}
+
+// `box` shifted step by step while its corner is nearly on that of a window in `taken`. A
+// shift that would leave `area` starts again at its left or top edge.
+ScreenBox cascaded(ScreenBox box, const std::vector<ScreenBox>& taken, const ScreenBox& area) {
+    auto hides = [&box](const ScreenBox& other) {
+        return std::abs(box.x - other.x) < kCascadeStep && std::abs(box.y - other.y) < kCascadeStep;
+    };
+    // The count ends the search on a screen where every step meets a window.
+    for (std::size_t tries = 2 * taken.size(); tries > 0; --tries) {
+        if (std::none_of(taken.begin(), taken.end(), hides)) break;
+        box.x += kCascadeStep;
+        box.y += kCascadeStep;
+        if (box.right() > area.right()) box.x = area.x;
+        if (box.bottom() > area.bottom()) box.y = area.y;
+    }
+    return box;
+}
 
 void menu_chosen(int command, void* context) {
     auto* host = static_cast<FltkHost*>(context);
@@ -315,16 +397,13 @@
 }
 
 void FltkHost::place_over_main(Fl_Window& window) {
-    int x = Fl::x() + (Fl::w() - window.w()) / 2;
-    int y = Fl::y() + (Fl::h() - window.h()) / 2;
-    FltkDialog* main = find(main_window_);
-    if (main && main_frame_ && main_frame_->shown()) {
-        x = main_frame_->x() + (main_frame_->w() - window.w()) / 2;
-        y = main_frame_->y() + (main_frame_->h() - window.h()) / 2;
-    }
-    x = std::clamp(x, Fl::x(), std::max(Fl::x(), Fl::x() + Fl::w() - window.w()));
-    y = std::clamp(y, Fl::y(), std::max(Fl::y(), Fl::y() + Fl::h() - window.h()));
-    window.position(x, y);
+    // On the screen that shows the main window; without one, in the middle of the first screen.
+    const Fl_Window* over = nullptr;
+    if (find(main_window_) && main_frame_ && main_frame_->shown()) over = main_frame_;
+    ScreenBox area = work_area(over);
+    ScreenBox place = centred(box_of(window), over ? box_of(*over) : area);
+    place = moved_into(place, area);
+    window.position(place.x, place.y);
 }
 
 int FltkHost::run_modal(int template_id, DialogProc proc) {
@@ -403,17 +482,37 @@
 }
 
 void FltkHost::place_beside(Fl_Window& window, Fl_Window* owner) {
-    // To the right of the owner where the screen has room, else to its left, else over it.
-    int x = Fl::x() + (Fl::w() - window.w()) / 2;
-    int y = Fl::y() + (Fl::h() - window.h()) / 2;
-    if (owner && owner->shown()) {
-        y = owner->y();
-        x = owner->x() + owner->w() + 8;
-        if (x + window.w() > Fl::x() + Fl::w()) x = owner->x() - window.w() - 8;
-    }
-    x = std::clamp(x, Fl::x(), std::max(Fl::x(), Fl::x() + Fl::w() - window.w()));
-    y = std::clamp(y, Fl::y(), std::max(Fl::y(), Fl::y() + Fl::h() - window.h()));
-    window.position(x, y);
+    // To the right of the owner where its screen has room, else to its left, on either side
+    // below the modeless windows that are there already. Without such room it goes over what
+    // is there, shifted so that it does not sit squarely on another modeless window.
+    const Fl_Window* anchor = nullptr;
+    if (owner && owner->shown()) anchor = owner;
+    ScreenBox area = work_area(anchor);
+
+    std::vector<ScreenBox> taken;
+    for (auto& [id, d] : windows_) {
+        if (d->role() != WindowRole::kModeless || d->ended()) continue;
+        Fl_Window* other = d->window();
+        if (other && other != &window && other->shown()) taken.push_back(box_of(*other));
+    }
+
+    ScreenBox place = centred(box_of(window), area);
+    if (anchor) {
+        int right = anchor->x() + anchor->w() + kBesideGap;
+        int left = anchor->x() - window.w() - kBesideGap;
+        for (int x : {right, left}) {
+            ScreenBox side = moved_into({x, anchor->y(), window.w(), window.h()}, area);
+            if (side.x != x) continue;  // the screen ends before the window does
+            if (auto room = room_below(side, taken, area)) {
+                window.position(room->x, room->y);
+                return;
+            }
+        }
+        place.x = right + window.w() > area.right() ? left : right;
+        place.y = anchor->y();
+    }
+    place = cascaded(moved_into(place, area), taken, area);
+    window.position(place.x, place.y);
 }
 
 int FltkHost::message_box(std::string_view text, std::string_view caption, unsigned flags) {
